The round fade fixture always starts a one-second fade. An iris animation with half-second halves hard-coded, ignoring the duration it was given, would therefore still satisfy the timeline check. Please cover a fade of a different length as well. Its iris should be half closed and half open at the matching later times, the scenes should swap around its own half time, and input should stay off past one second and come back after the hand-over. The existing one-second cases must keep checking what they check today, because they pin the exact timeline.

The fixture's SetUp builds the transition with TransitionRoundFade::create(1.0f, in), so each test on that fixture watches a fade of exactly one second. The timeline in IrisClosesSwapsAtHalfTimeAndOpensAgain looks at 0, 0.25, 0.5, 0.75 and 1 s and expects the scales 17, 9, 1, 9 and 17. Those are good checks, but all of them belong to one value of the duration argument.

That leaves a gap in what the timeline proves. The class promises to close the iris in the first half of the duration and to open it in the second half. An implementation that always used 0.5 s per half would give the same numbers for a one-second fade. The argument could be lost on its way to the animation, and this fixture would not notice.

A two-second fade separates the two cases. With the promised behaviour, 0.5 s is a quarter of the fade and the scale is 17 - 8 = 9, with the old scene still showing. With fixed half-second halves, the iris would already be closed at 0.5 s with a scale of 1, and the scenes would have swapped. Under the present SetUp, the look at 0.5 s expects a scale of 1 and the new scene visible in either case, so it cannot tell them apart.

I want the duration to be a property of the fixture that a derived fixture can override. A virtual duration() that returns 1.0f by default keeps the existing tests as they are, and SlowRoundFadeTest only has to return 2.0f. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override. Turning RoundFadeTest into a value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. It would also force the input test, whose waits are written for one second, to scale all its numbers.

The visibility checks are needed in both fixtures, so I move them into a helper, expectFading. It checks that the fade is still the running scene, that the incoming scene has the expected visibility and that the outgoing one has the opposite. The stage check comes first and is an ASSERT, because fade is a plain pointer that keeps nothing alive. If the hand-over came too early, asking the fade for its outgoing scene could read a destroyed object. The existing loop keeps its scale check and its table, and passes the step time on so that a failure still says when it happened. The local out variable then has no use and goes away.

The frame arithmetic at half time needs care. The test clock moves in sixtieths of a second, and 60 of them should add up to one second, but a floating-point sum may land slightly below it. The present test may look exactly at 0.5 s because that sum is already known to work there. For the longer fade I look at frame 59, where the old scene must still show, and at frame 61, where the new one must show. That places the swap within one frame of half time without depending on how the sum is rounded.

The same caution applies to the scale at 1.5 s. The iris should again be at 9, half-way through opening. If the swap fell one frame late and the opening started from there, the scale would differ by 16/60, which is about 0.27. I therefore allow that one frame plus the usual 1e-3 at this look, while the look at 0.5 s keeps the tight tolerance, since nothing has been chained by then. The wider tolerance still excludes a wrong duration, because a one-second fade would already have left the stage and expectFading would fail.

Input needs its own case for the longer fade. At 1.5 s a one-second fade would have finished and handed over, and input would be on again. The two-second fade must still have the dispatcher off, and a tap must reach neither layer. I then advance another 0.6 s to 2.1 s, which covers the finish at 2 s and the hand-over one frame later with a few frames to spare. After that, the incoming scene must be running, input must be on, and one tap must count once on the new layer.

After the hand-over I read only in and b. The director holds the incoming scene by then, whereas the fade and the outgoing layer may be gone. The new input test therefore adds up a->taps and b->taps only while the transition is still running.

Two seconds is a convenient length because its quarters are 30 frames each, so the looks at 0.5 s and 1.5 s fall on whole frames. A much shorter fade could put a quarter between two frames and would need looser expectations. The comment at the top of the file describes the fixture's fade as one second long, so it has to say that this is now the default and that a derived fixture may choose another duration.

@@ -1,7 +1,8 @@
 /*
  * Checks the round fade between two scenes: an iris closes over the old scene, the scenes swap at
  * half time, the iris opens over the new one and the fade then hands over the stage. The fixture
- * starts a one-second fade between two scenes whose layers count taps, so the tests can follow
+ * starts a fade between two scenes whose layers count taps, one second long unless a derived
+ * fixture asks for another duration, so the tests can follow
  * both drawing and input. Input must be off for the whole fade and on again afterwards, even when
  * the old screen had locked it. The separate tests build their own harness because they need
  * another start.
@@ -60,11 +61,20 @@
         bw::UserDefault::getInstance().setFloatForKey("Scale_Ratio", 0.9f);
         h.runScene(tapScene(&a));
         in = tapScene(&b);
-        fade = TransitionRoundFade::create(1.0f, in);
+        fade = TransitionRoundFade::create(duration(), in);
         bw::Director::getInstance()->replaceScene(fade);
         h.frames(1);  // the transition enters at the end of this frame
     }
+    // Length of the fade in seconds; a derived fixture overrides it to test another one.
+    virtual float duration() const { return 1.0f; }
     bw::Node* iris() { return fade->getChildByTag(TransitionRoundFade::kIrisTag); }
+    // Checks that the fade still holds the stage and which of its two scenes is the visible one.
+    void expectFading(bool inVisible, double at) {
+        // First, because the fade may be gone once it has left the stage.
+        ASSERT_EQ(h.scene(), fade) << "at " << at;
+        EXPECT_EQ(in->isVisible(), inVisible) << "at " << at;
+        EXPECT_EQ(fade->getOutScene()->isVisible(), !inVisible) << "at " << at;
+    }
 
     bwtest::Harness h;
     TapLayer* a = nullptr;
@@ -85,7 +95,6 @@
     EXPECT_EQ(sprite->getLocalZOrder(), 2);
     EXPECT_EQ(sprite->getPosition(), bw::Vec2(512, 384));
     EXPECT_EQ(fade->getAnchorPoint(), bw::Vec2(0.5f, 1.0f));
-    bw::Scene* out = fade->getOutScene();
 
     // The iris scale goes from 17 to 1 in the first half second and back in the second. At 0.25 s
     // it has covered half of the 16, so 17 - 8 = 9. At 0.5 s the new scene is already the visible
@@ -102,9 +111,7 @@
         h.advance(s.at - now);
         now = s.at;
         EXPECT_NEAR(sprite->getScale(), s.scale, 1e-3) << "at " << s.at;
-        EXPECT_EQ(in->isVisible(), s.inVisible) << "at " << s.at;
-        EXPECT_EQ(out->isVisible(), !s.inVisible) << "at " << s.at;
-        EXPECT_EQ(h.scene(), fade) << "at " << s.at;
+        expectFading(s.inVisible, s.at);
     }
     fade->retain();  // looked at after it has left the stage
     h.frames(1);     // the hand-over, one frame after the finish
@@ -136,6 +143,46 @@
     h.tap(512, 384);
     EXPECT_EQ(b->taps, 1);
     EXPECT_EQ(h.trace().find("input").back()["enabled"], true);
+}
+
+// A fade of another length: halves fixed at half a second would pass the one-second tests.
+class SlowRoundFadeTest : public RoundFadeTest {
+  protected:
+    float duration() const override { return 2.0f; }
+};
+
+TEST_F(SlowRoundFadeTest, IrisAndSwapFollowTheDuration) {
+    bw::Node* sprite = iris();
+    ASSERT_NE(sprite, nullptr);
+    // Each half lasts one second here, so at 0.5 s the iris is half-way from 17 to 1.
+    h.advance(0.5);
+    EXPECT_NEAR(sprite->getScale(), 9, 1e-3);
+    expectFading(false, 0.5);
+    // One frame before half time and one after it. The frame between is not looked at, because
+    // sixty sixtieths may add up to slightly less than a second.
+    h.frames(29);
+    expectFading(false, 59.0 / 60);
+    h.frames(2);
+    expectFading(true, 61.0 / 60);
+    // Half-way through the opening; a swap one frame late would shift the scale by 16/60.
+    h.frames(29);
+    expectFading(true, 1.5);
+    EXPECT_NEAR(sprite->getScale(), 9, 16.0 / 60 + 1e-3);
+}
+
+TEST_F(SlowRoundFadeTest, InputStaysOffUntilTheLongerFadeEnds) {
+    // A one-second fade would have handed over the stage long before this.
+    h.advance(1.5);
+    expectFading(true, 1.5);
+    EXPECT_FALSE(h.inputEnabled());
+    h.tap(512, 384);
+    EXPECT_EQ(a->taps + b->taps, 0);
+    // Past the finish at 2 s and the hand-over, with a few frames to spare.
+    h.advance(0.6);
+    ASSERT_EQ(h.scene(), in);
+    EXPECT_TRUE(h.inputEnabled());
+    h.tap(512, 384);
+    EXPECT_EQ(b->taps, 1);
 }
 
 TEST(RoundFadeLockTest, ALockOfTheOldScreenEndsWithTheTransition) {
